The AI service tests hardly check what the program makes of a successful reply. When a reply is read, they look only at whether a cost was found and at its total. In group writing, every student's answer costs the same, so a wrongly added total could go unseen. A connection lost after the service has taken a request is not tried either. Please cover the line ends of the reply text, the adding up and limits of token counts, counts that cannot be used, differing answers in one group run, and the lost reply. Schools pay for these tokens.

The first test sends a prompt, hands the reply to ReadAiReply and asserts reading.costRead. It then passes counts.total to ReportAiTokenUsage, and its comment says that the default answer costs 10 tokens. The reading itself carries more than that: a text, a failure, and the prompt and completion counts of this reply. None of these is compared there, so swapped prompt and completion counts would still add up to 10 and pass.

The group test has a similar blind spot. It expects one message with 35 prompt tokens and 15 completion tokens making 50, which is five identical answers of 7 and 3. A program that multiplied the first answer's cost by five, or the last one's, would produce the same 50. The sum is right, but it does not prove that anything was summed.

The rules I want to pin are already stated by the program. The header that declares ReadAiReply says that the text has CR LF line ends, with exactly one at the end and none at the start. It also says that a count is a number from 0 to the largest int32 with any fraction dropped, that any other or missing value leaves the cost unknown, and that each sum stops at the largest int32. My expectations come from these statements, so the program needs no change.

I prefer to obtain replies from the chat service instead of typing whole JSON documents into the tests. A reply that really travels through SendAiChatRequest has the shape the program meets, and ChatAnswer::Completion already takes the content and both counts. A small fixture helper, ReplyTo, queues one answer, sends a fixed prompt and returns the unread reply. It also records a failure when the reply is empty, so that a transport problem is not mistaken for a reading problem.

Completion takes its counts as int, so it cannot express a text, a null or a missing count. For those cases I parse a good reply with nlohmann::json and change one member of its usage object. That library already comes in through the chat service's header, but the test now names it directly, so I include it directly. Everything except the altered member stays as the service sent it, which keeps each case about a single value.

For the text, I use three contents that should all read the same. One has plain LF between its lines and nothing at the end. One starts with two LFs, mixes CR and CR LF inside, and ends with three LFs. One already uses CR LF throughout but has an extra pair at the start. Each must give "Reads well.\r\nAsks questions.\r\nListens.\r\n". I compare NormaliseAiContent with the same expectation, so a failure shows whether the normalising or the reading around it is wrong.

For the adding up, I read two replies into the same AiTokenCounts. The first costs 12 and 8, the second 30 and 5, so the counts must stand at 42, 13 and 55, while the second reading's own cost remains 35. AiCostText then has to show those three sums. This separates the cost of one reply from the running total, which a single reply starting from zero cannot do.

A third reply in that test has 2147483647 prompt tokens and no completion tokens. Adding it to 42 must leave the prompt sum at 2147483647, and the total must stop there as well, while the completion sum stays at 13. An addition that wrapped round in 32 bits would give -2147483607 for the prompt sum, so the check is unambiguous. I keep the completion count at 0 because the service probably adds its two counts as int, and the test should not make that addition overflow.

For unusable counts, I try -1, the text "7", null and 2147483648 in prompt_tokens and in completion_tokens, and then remove each member in turn. The reading starts from counts of 40, 10 and 50. In each case the text must still arrive, costRead must be false, and the three counts must be unchanged. The last point matters most, because a half-read cost that added only its good member would distort a run's total without any visible fault.

The accepted side of the range belongs in the same test. A prompt count of 7.9 must be read as 7 with the completion count still 3, and a prompt count of 0 must be read as a known cost. I leave the total out of these two checks. The altered reply keeps its earlier total, and the header does not say whether the program takes the total from the reply or adds it up itself.

The lost reply belongs next to the refusals. The loop there already requires that the key is absent from the message, and after it the test requires that no usage was reported. ChatAnswer::Lost sends a status and a length and then closes the connection, so the service has taken the request and may charge for it. Exactly one request must be logged, and the user must see one message without the key. I do not check the wording, since it comes from the transport and may differ between systems. The comment that speaks of four failures has to change, because the usage check now covers the lost reply too.

For group writing, I queue five answers with different texts and with costs of 1 and 10, 2 and 20, up to 5 and 50. The sums are 15 and 150, so the message must say 165 and the single usage report must carry 165. Multiplying the first answer by five would give 55, and multiplying the last would give 275, so both mistakes now fail where the present figures hide them.

The same run shows that each answer goes to one student. I count how many queued texts contain each answer and expect exactly one, without assuming the order in which the students are asked. The answers contain no names or pronouns, because the program probably turns those back into placeholders and an exact search would then miss them. Student 101 already has a waiting text, so I also check that this text still comes first after the AI answer has been added.

In the first test, I add the text and the two separate counts after the existing costRead assertion. The default answer is "AI: " followed by the last line of the prompt, so the text must be "AI: with two lines\r\n", and the cost must be 7 and 3. The usage request that follows stays as it is. The comment at the top of the file should also mention how replies are read, since that becomes a clear part of what these tests cover.

@@ -1,11 +1,15 @@
 // The AI rewriting against the stand-in chat service and the local report
 // server: what the service receives (the text as JSON, the key only on its
-// own host), the faults of its replies as the user sees them, the usage
+// own host), how its replies are read (the line ends of the text, the token
+// counts), the faults of its replies as the user sees them, the usage
 // sent to the report server, and group writing's distribution of one text
 // to several students, with and without the AI service.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,29 @@
     return shown;
   }
 
+  // One exchange with the service: it gives this answer to a fixed prompt, and the reply comes back
+  // unread. An empty reply fails the test here, so that it isn't taken for a fault of the reading.
+  std::string ReplyTo(const ChatAnswer& answer) {
+    chat_.Answer(answer);
+    const writing::AiChatResult result = writing::SendAiChatRequest("rewrite the text below\nReads well.", 0);
+    EXPECT_FALSE(result.reply.empty()) << result.failure;
+    return result.reply;
+  }
+
+  // Reads a reply whose content is "Reads well." on top of counts already held. The text must come
+  // through, the cost must stay unknown and the counts held must not move.
+  static void ExpectTextWithoutCost(const nlohmann::json& reply) {
+    const std::string bytes = reply.dump();
+    writing::AiTokenCounts counts{40, 10, 50};
+    const writing::AiReplyReading reading = writing::ReadAiReply(bytes, counts);
+    EXPECT_TRUE(reading.hasText) << bytes;
+    EXPECT_EQ(reading.text, "Reads well.\r\n") << bytes;
+    EXPECT_FALSE(reading.costRead) << bytes;
+    EXPECT_EQ(counts.prompt, 40) << bytes;
+    EXPECT_EQ(counts.completion, 10) << bytes;
+    EXPECT_EQ(counts.total, 50) << bytes;
+  }
+
   reportserver::ChatService chat_;
 };
 
@@ -107,6 +134,11 @@
   // default answer costs 10 tokens, hence the increment of 10 below.
   const writing::AiReplyReading reading = writing::ReadAiReply(result.reply, counts);
   ASSERT_TRUE(reading.costRead);
+  // The default answer is "AI: " and the last line of the prompt, at 7 prompt and 3 completion
+  // tokens.
+  EXPECT_EQ(reading.text, "AI: with two lines\r\n");
+  EXPECT_EQ(reading.cost.prompt, 7);
+  EXPECT_EQ(reading.cost.completion, 3);
   EXPECT_EQ(writing::ReportAiTokenUsage(core::LoginUsername, core::LoginPassword, counts.total, 0), 1)
       << server::LastServerError;
   const auto usage = server_.RequestsFor("updatetokens");
@@ -142,6 +174,76 @@
   EXPECT_FALSE(server::IsAiServiceAddress("http", "127.0.0.1", port, settings));
   EXPECT_FALSE(server::IsAiServiceAddress("https", "127.0.0.1", port + 1, settings));
   EXPECT_FALSE(server::IsAiServiceAddress("https", "127.0.0.10", port, settings));
+}
+
+TEST_F(AiServiceTest, TheTextOfAReplyHasCrLfLineEndsAndExactlyOneAtItsEnd) {
+  const std::string expected = "Reads well.\r\nAsks questions.\r\nListens.\r\n";
+  // The same three lines with no line end after them, with mixed and surplus ones, and with CR LF
+  // throughout.
+  const char* contents[] = {
+      "Reads well.\nAsks questions.\nListens.",
+      "\n\nReads well.\rAsks questions.\r\nListens.\n\n\n",
+      "\r\nReads well.\r\nAsks questions.\r\nListens.\r\n",
+  };
+  for (const char* content : contents) {
+    writing::AiTokenCounts counts;
+    const writing::AiReplyReading reading = writing::ReadAiReply(ReplyTo(ChatAnswer::Completion(content)), counts);
+    EXPECT_TRUE(reading.hasText) << content;
+    EXPECT_TRUE(reading.failure.empty()) << reading.failure;
+    EXPECT_EQ(reading.text, expected);
+    EXPECT_EQ(writing::NormaliseAiContent(content), expected);
+  }
+}
+
+TEST_F(AiServiceTest, TokenCountsAddUpOverRepliesAndStopAtTheLargestNumber) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  writing::AiTokenCounts counts;
+  ASSERT_TRUE(writing::ReadAiReply(ReplyTo(ChatAnswer::Completion("Reads well.", 12, 8)), counts).costRead);
+  const writing::AiReplyReading second =
+      writing::ReadAiReply(ReplyTo(ChatAnswer::Completion("Reads well.", 30, 5)), counts);
+  ASSERT_TRUE(second.costRead);
+  // The reading holds the cost of its own reply, the counts that of both.
+  EXPECT_EQ(second.cost.total, 35);
+  EXPECT_EQ(counts.prompt, 42);
+  EXPECT_EQ(counts.completion, 13);
+  EXPECT_EQ(counts.total, 55);
+  EXPECT_EQ(writing::AiCostText(counts),
+            "Action completed ok.  Cost in AI tokens: original text (42) + completion (13) = 55");
+
+  // The largest count is still a count, but no sum goes past it.
+  ASSERT_TRUE(writing::ReadAiReply(ReplyTo(ChatAnswer::Completion("Reads well.", kMost, 0)), counts).costRead);
+  EXPECT_EQ(counts.prompt, kMost);
+  EXPECT_EQ(counts.completion, 13);
+  EXPECT_EQ(counts.total, kMost);
+}
+
+TEST_F(AiServiceTest, ACountOutsideItsRangeLeavesTheCostUnknownAndTheTextUsable) {
+  const auto reply = nlohmann::json::parse(ReplyTo(ChatAnswer::Completion("Reads well.", 7, 3)));
+  // Below the range, no number at all (twice), and one past the largest count.
+  const nlohmann::json unusable[] = {
+      -1, "7", nullptr, static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1};
+  for (const char* member : {"prompt_tokens", "completion_tokens"}) {
+    for (const auto& value : unusable) {
+      nlohmann::json changed = reply;
+      changed["usage"][member] = value;
+      ExpectTextWithoutCost(changed);
+    }
+    nlohmann::json missing = reply;
+    missing["usage"].erase(member);
+    ExpectTextWithoutCost(missing);
+  }
+
+  // A fraction is dropped, and 0 is a count like any other.
+  const std::pair<double, std::int32_t> usable[] = {{7.9, 7}, {0.0, 0}};
+  for (const auto& [sent, read] : usable) {
+    nlohmann::json changed = reply;
+    changed["usage"]["prompt_tokens"] = sent;
+    writing::AiTokenCounts counts;
+    const writing::AiReplyReading reading = writing::ReadAiReply(changed.dump(), counts);
+    EXPECT_TRUE(reading.costRead) << sent;
+    EXPECT_EQ(reading.cost.prompt, read);
+    EXPECT_EQ(reading.cost.completion, 3);
+  }
 }
 
 TEST_F(AiServiceTest, RefusalsAndTransportFailuresReachTheUserWithoutTheKeyAndAreNotResent) {
@@ -175,7 +277,17 @@
     EXPECT_NE(shown[0].find(expected), std::string::npos) << shown[0];
     EXPECT_EQ(shown[0].find(kServiceKey), std::string::npos);
   }
-  // None of the four failures yielded a token cost, so nothing may be charged to the school.
+  // The connection closes after the service has taken the request. It may have been charged for, so
+  // it must not go out a second time. The wording is the transport's and is left open.
+  chat_.ClearRequests();
+  chat_.Answer(ChatAnswer::Lost());
+  plat::test::ClearRequesterLog();
+  mainwindow::RunAiEditorCommand(mainwindow::ids::kMenuFirstNextSteps);
+  EXPECT_EQ(chat_.Requests().size(), 1u);
+  const auto lost = Messages();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].find(kServiceKey), std::string::npos);
+  // None of these failures yielded a token cost, so nothing may be charged to the school.
   EXPECT_TRUE(server_.RequestsFor("updatetokens").empty());
 
   // No service at the address: the transport's failure is shown.
@@ -389,6 +501,35 @@
   EXPECT_EQ(shown[0], "AI|Action completed ok.  Cost in AI tokens: original text (35) + completion (15) = 50\n\nClick OK to continue...");
 }
 
+TEST_F(GroupDistributionTest, DifferingAnswersGoToOneStudentEachAndTheirCostsAreAddedUp) {
+  // The answers hold no name and no pronoun, so they are queued as they came. Their costs differ,
+  // so that no multiple of a single one gives the sum.
+  const char* answers[] = {"Reads aloud daily.", "Counts in tens.", "Paints with skill.", "Runs at playtimes.",
+                           "Sings in tune."};
+  for (int i = 0; i < 5; ++i) chat_.Answer(ChatAnswer::Completion(answers[i], i + 1, 10 * (i + 1)));
+  const writing::GroupTextOutcome outcome = Run(1);
+  EXPECT_EQ(outcome.queued, 5);
+  EXPECT_EQ(chat_.Requests().size(), 5u);
+  const auto queued = Queued();
+  ASSERT_EQ(queued.size(), 5u);
+  for (const char* answer : answers) {
+    const auto holders = std::count_if(queued.begin(), queued.end(), [answer](const core::PendingSaveRecord* q) {
+      return q->text.find(answer) != std::string::npos;
+    });
+    EXPECT_EQ(holders, 1) << answer;
+  }
+  // The text that was still waiting stays in front of the answer.
+  for (const auto* q : queued)
+    if (q->student == 101) EXPECT_EQ(q->text.rfind("Waiting text.", 0), 0u) << q->text;
+  // 1 + 2 + 3 + 4 + 5 = 15 prompt tokens and ten times as many for the completions.
+  const auto usage = server_.RequestsFor("updatetokens");
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].body["increment"], 165);
+  const auto shown = Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("original text (15) + completion (150) = 165"), std::string::npos) << shown[0];
+}
+
 TEST_F(GroupDistributionTest, AFirstFailureLeavesThePlainTextForEveryoneAndIsShownOnce) {
   chat_.Answer(ChatAnswer::Raw(R"({"error":{"message":"Rate limit reached."}})"));
   const writing::GroupTextOutcome outcome = Run(1);
